The tests for the key ID table check that it grows and that it ends up no more than three quarters full, but they put no upper limit on its size. They also never check that a table started for a given count holds that many key IDs before it first grows. A table that grew too early or too far would waste memory on large keyrings and still pass. Please have the tests pin down when the table grows, by how much, and that the count it was started with fits without growing. The table itself stays as it is.

The growth test enters COUNT key IDs from each family and then looks at the slot count twice. `EXPECT_GT(t.mask + 1, first_slots)` says that the table has grown at all, and `EXPECT_GE((t.mask + 1) * 3, COUNT * 4)` says that it is at most three quarters full. Both are lower bounds on the number of slots. Nothing there objects to a table that is far larger than it needs to be.

That matters because the table promises more than this. I know that `id_table_start` is documented to leave room for the expected number of key IDs before the first growth, with at least 64 slots, and that the table is documented to double when it is three quarters full. Both promises concern memory and the cost of rehashing, so breaking them returns no wrong value. A test that only looks keys up cannot notice.

A concrete case is a table that starts with 128 slots and doubles at half full instead of three quarters. With 5000 key IDs it ends at 16384 slots, because 8192 slots would hold only 4096 entries at that limit. The present check compares 49152 with 20000 and passes. A further check that `(t.mask + 1) * 3` is less than `COUNT * 8` compares 49152 with 40000 and fails. The table as it should be ends at 8192 slots, which gives 24576, and this satisfies both bounds.

The upper bound follows from the rule itself. If the last step was a doubling, the table half the size was too small for the entries, so three times that half is less than `COUNT * 4`, and three times the full size is less than `COUNT * 8`. The comparison can therefore be strict. It also needs no fixed slot count in the test, which would have to be worked out again whenever COUNT changed.

An end state still does not show the moment of growth, so I want a separate test that stops exactly at the limit. Started for 1000 key IDs, the table has 2048 slots, and three quarters of that is 1536. After 1536 entries the slot count must be unchanged, and the next new key ID must bring it to 4096. Before that key ID goes in, I ask for the slot of one that is already present, because a repeated request on a full table must not count as an insertion. I also compare `id_table_bytes` before and after, since it should double along with the slots, and then look up every entry to confirm that none is lost in the move.

The promise about the expected count needs its own test with several starting counts, because rounding up to a power of two hides most mistakes. Counts of 95 and 191 sit close to the limit: they give 128 and 256 slots, with room for 96 and 192 entries. Counts of 98 and 194 lie just past those limits, so they need the next size up. A calculation that dropped the remainder of the division by three without making up for it would choose 128 slots for 98 and grow too soon. The counts 0 and 48 cover the small end, and 1000 is an ordinary larger count.

Both tests enter a run of numbered key IDs, so a small helper, `enter`, takes a family and a range and stores each number plus 1. The offset matters because a zero value marks an empty slot, so number 0 must not store 0. The limit test runs over all of FAMILIES, because the moment of growth should depend on the count and not on how the key IDs are spread. The starting-count test uses only the first family, since its subject is the sizing.

I considered testing the slot calculation directly against a table of expected sizes. That would tie the tests to the current rounding, so a different but equally valid starting size would fail. Measuring `first_slots` from the table and deriving the limit from it checks the promise instead. Because `std::size_t` now appears in more places, I include `<cstddef>` for it, and the opening comment should also mention the sizing that these tests cover.

@@ -1,8 +1,11 @@
 // The table from key IDs to values: it grows from its first size, keeps
 // every value, and tells key IDs apart that share their leading or their
-// trailing bytes or start their probes at the same slot.
+// trailing bytes or start their probes at the same slot. It has room for the
+// count it is started with, and doubles only when a new key ID would make it
+// more than three quarters full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -39,6 +42,7 @@
         EXPECT_EQ(t.count, COUNT);
         EXPECT_GT(t.mask + 1, first_slots);
         EXPECT_GE((t.mask + 1) * 3, COUNT * 4) << "at most three quarters full";
+        EXPECT_LT((t.mask + 1) * 3, COUNT * 8) << "half the slots would have been too few";
         for (std::uint64_t i = 0; i < COUNT; ++i) ASSERT_EQ(vek::id_table_find(t, f.id(i)), i + 1) << i;
         // Key IDs next to the ones entered are not there.
         for (std::uint64_t i = COUNT; i < 2 * COUNT; ++i) ASSERT_EQ(vek::id_table_find(t, f.id(i)), 0u) << i;
@@ -47,6 +51,48 @@
         EXPECT_EQ(t.count, COUNT);
         vek::id_table_free(t);
         EXPECT_EQ(t.slots, nullptr);
+    }
+}
+
+// Enters the key IDs of `f` numbered `from` up to, but not including, `to`,
+// each with its number plus 1 as the value.
+void enter(vek::id_table<std::uint32_t>& t, const id_family& f, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i)
+        vek::id_table_slot(t, f.id(i)).value = static_cast<std::uint32_t>(i + 1);
+}
+
+TEST(IdTable, HasRoomForTheCountItIsStartedWith) {
+    // 95 and 191 nearly fill their slots; 98 and 194 need the next size up.
+    for (const std::size_t expected : {0u, 48u, 95u, 98u, 191u, 194u, 1000u}) {
+        SCOPED_TRACE(expected);
+        vek::id_table<std::uint32_t> t;
+        vek::id_table_start(t, expected);
+        const std::size_t first_slots = t.mask + 1;
+        EXPECT_GE(first_slots, 64u);
+        enter(t, FAMILIES[0], 0, expected);
+        EXPECT_EQ(t.count, expected);
+        EXPECT_EQ(t.mask + 1, first_slots) << "grew before it held the expected count";
+        vek::id_table_free(t);
+    }
+}
+
+TEST(IdTable, DoublesOnlyPastThreeQuartersFull) {
+    for (const id_family& f : FAMILIES) {
+        SCOPED_TRACE(f.what);
+        vek::id_table<std::uint32_t> t;
+        vek::id_table_start(t, 1000);
+        const std::size_t first_slots = t.mask + 1;
+        const std::size_t first_bytes = vek::id_table_bytes(t);
+        const std::size_t full = first_slots / 4 * 3;
+        enter(t, f, 0, full);
+        EXPECT_EQ(vek::id_table_slot(t, f.id(0)).value, 1u);
+        EXPECT_EQ(t.mask + 1, first_slots) << "grew without a new key ID past the limit";
+        enter(t, f, full, full + 1);
+        EXPECT_EQ(t.mask + 1, first_slots * 2);
+        EXPECT_EQ(vek::id_table_bytes(t), first_bytes * 2);
+        EXPECT_EQ(t.count, full + 1);
+        for (std::uint64_t i = 0; i <= full; ++i) ASSERT_EQ(vek::id_table_find(t, f.id(i)), i + 1) << i;
+        vek::id_table_free(t);
     }
 }
 
